The files for the take prefetch tests are described by arithmetic on their index: bit depth, impulse position, length and the missing file all come out of conditions on k. The notes expected of them stand in a separate list in a test further down. Working out why the fifth take should end early, or changing one file, means evaluating those expressions and counting along that list. Each file's properties and its expected note should be readable together in one place. The files written and the notes checked must stay exactly as they are.

The loop in SetUp builds seven paths, take0.wav to take6.wav, and decides what each file holds from k alone. The depth is 24 bits when k % 3 is 0 and 16 otherwise, the impulse stands at 70000 * (k % 2) + 100 * k unless k is 5, the length is 110000 values unless k is 4, and k == 2 writes no file. The comment says that a missing file, one cut short and one without an impulse are in the set, but a reader has to match those words to the conditions.

The other half of the description is in the test that compares the prefetched takes with those read directly. It gathers expected.note for each take in a vector and, after the loop, compares that vector with seven FileNote values. The third value is cannotOpen only because SetUp skips k == 2, and nothing near either place says so. Whoever adds or reorders a file has to keep the two in step by counting.

I want one row per file, holding the depth, the impulse position, the number of values and the note. SetUp then writes whatever the rows say, and the test takes its expectation from the same row. The alternative of only naming the special indices, with constants for the missing or the short take, would explain the conditions but leave the formula for the impulse and the separate list of notes. Generating the expected notes from the same conditions would be worse, because the test would then repeat the logic of its own setup.

The rows have to reproduce what the expressions give today. For k = 3 the present lines give 24 bits, since 3 % 3 is 0, and an impulse at 70000 + 300 = 70300 in 110000 values; the fourth row says 24, 70300 and 110000. For k = 4 they give 16 bits, an impulse at 400 and 18000 values, and the row carries those numbers beside endsEarly. The reason for that note is now easy to check: the analysis window starts 17640 samples after the impulse by default, so at 18040, which is past the last of the 18000 values. Working through the others the same way gives impulses at 0, 70100 and 600 for takes 0, 1 and 6.

Two rows need a convention. The missing file has a depth of 0, which no real take here uses, and SetUp still adds its path before skipping the write, as it does now. The take without an impulse keeps -1, which already works because the value index never equals it. I state both conventions in comments beside the fields. The seed passed to take stays the index, so the remaining values of each file do not change either; it needs a cast to int because the loop now counts in std::size_t to match the size of the table.

The note check moves into the loop, directly after expectSameTake. It still compares the note of the directly read take, expected.note, with a literal FileNote, so it stays independent of the prefetch and of the reader. No comparison is lost: the paths are made one per row, so the loop visits each of the seven rows once. A mismatch is now reported under SCOPED_TRACE(k), which names the take, where the present check prints two whole vectors and leaves the reader to find the differing element.

The old vector comparison also pinned the number of notes at seven. With the table that number is its row count, and SetUp adds a path for every row before it can skip anything, so paths and rows cannot differ in length. A separate assertion on the size would only restate that.

No new test case is needed, since the aim is that the same files go through the same checks. What must hold is that paths[0] and paths[1] remain ordinary readable takes, because other tests in this fixture probably rely on them, and the first two rows keep them so. The table uses std::size, which the string and vector headers already provide, so no include changes.

@@ -43,20 +43,36 @@
     EXPECT_EQ(ahead.note, direct.note);
 }
 
+// One file of the set, and the note that reading it gives.
+struct TakeFile {
+    int bits;              // 0: the file is missing
+    std::int64_t impulse;  // index of the impulse; -1: there is none
+    std::int64_t values;
+    FileNote note;
+};
+
+// Take k is takeFiles[k].
+constexpr TakeFile takeFiles[] = {
+    {24, 0, 110000, FileNote::none},
+    {16, 70100, 110000, FileNote::none},  // impulse past the first stretch searched
+    {0, 0, 0, FileNote::cannotOpen},
+    {24, 70300, 110000, FileNote::none},    // impulse past the first stretch searched
+    {16, 400, 18000, FileNote::endsEarly},  // ends before the analysis window
+    {16, -1, 110000, FileNote::noImpulse},
+    {24, 600, 110000, FileNote::none},
+};
+
 class TakePrefetchFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         parameters.impulseThreshold = 20000;
         parameters.analysisLength = 300;
-        for (int k = 0; k < 7; ++k) {
-            const std::string path = dir / ("take" + std::to_string(k) + ".wav");
-            paths.push_back(path);
-            // A missing file, one cut short and one without an impulse among
-            // ordinary 16- and 24-bit takes, some with the impulse past the
-            // first stretch searched.
-            if (k == 2) continue;
-            const std::int64_t p = k == 5 ? -1 : 70000 * (k % 2) + 100 * k;
-            writeBytes(path, take(k % 3 == 0 ? 24 : 16, p, k, k == 4 ? 18000 : 110000));
+        for (std::size_t k = 0; k < std::size(takeFiles); ++k) {
+            const TakeFile& file = takeFiles[k];
+            paths.push_back(dir / ("take" + std::to_string(k) + ".wav"));
+            if (file.bits == 0) continue;
+            writeBytes(paths.back(),
+                       take(file.bits, file.impulse, static_cast<int>(k), file.values));
         }
     }
 
@@ -69,7 +85,6 @@
     TakePrefetch prefetch(paths, parameters);
     TakeReader reader;
     TakeReading expected;
-    std::vector<FileNote> notes;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         SCOPED_TRACE(k);
         findTake(reader, paths[k], parameters, expected);
@@ -78,11 +93,8 @@
         TakeReading& found = prefetch.take(k);
         loadWindow(found, parameters);
         expectSameTake(found, expected);
-        notes.push_back(expected.note);
+        EXPECT_EQ(expected.note, takeFiles[k].note);
     }
-    EXPECT_EQ(notes, (std::vector<FileNote>{FileNote::none, FileNote::none, FileNote::cannotOpen,
-                                            FileNote::none, FileNote::endsEarly,
-                                            FileNote::noImpulse, FileNote::none}));
 }
 
 TEST_F(TakePrefetchFiles, ReadsATakeOnlyOnceItIsStarted) {
